When everything in a LangRichEdit pane is selected, the selection also covers the final paragraph mark, which TextLength does not count. Replacing such a selection by a paste, SetTextW or LoadRtf can then leave the pane one unit over its maximum length, although the maximum is meant to hold on each of these paths. GetTextW for the selection also asks for one unit more than the text has. Please make selections that reach the final paragraph mark obey the maximum exactly and read back as just the selected text. Other selections should behave as they do now.

A rich edit keeps a paragraph mark after its last character, and a selection may include it. Selecting everything, or extending a selection to the very end, gives an EM_EXGETSEL range whose cpMax is one more than the length of the text. TextLength does not count that mark. So one number comes from a scale that includes the mark and the other from a scale that does not, and the present code subtracts one from the other.

The subtraction appears three times. RoomFor computes kept as TextLength() minus the width of the selection, DeferredInsert does the same before it inserts, and EnforceMaxLength does it with lengthBefore and selectionBefore. In each case kept is meant to be the length of the text that survives the replacement. When the selection includes the mark, kept comes out one too small, because the control never gives up its final mark.

Take a pane with a maximum of 10 that holds 8 units, all selected, so the range is 0..9. If a 15-unit string replaces the selection through EM_SETTEXTEX, the length afterwards is 15. EnforceMaxLength computes kept as 8 - 9 = -1, puts cut.cpMax at 0 + 16 = 16 and cut.cpMin at 16 - 5 = 11. The cut from 11 to 16 covers only four real units plus the mark, so 11 units stay in a pane limited to 10.

The paste path has the same fault one step earlier. RoomFor returns 10 - (-1) = 11 for that selection, so InterceptPaste keeps 11 units of a long paste. When these are inserted, the trim finds an excess of 1 and computes the range 11..12, which lies entirely past the text. Nothing is removed and the pane again holds 11 units. The two checks share the mistake, so the second cannot catch the first.

Selecting everything is not required. With the same 8 units and only the mark selected, the range is 8..9, kept is 7 and the room is 3, although only 2 units are free. A paste of three or more units then ends at 11 as well. This is what a user gets by extending the selection from the end of the text, so the fix has to concern the end of the range and not test for the whole text being selected.

The cleanest repair is to correct the selection where it is read. SelectedText takes the window and the current text length, asks for the selection and clamps both ends to that length. From then on a CHARRANGE in these calculations always describes real text, and its width can safely be subtracted from TextLength(). The names RoomFor and EnforceMaxLength keep their signatures, since the class declaration does not change.

I considered clamping kept to zero instead. That would repair the case where everything is selected, because -1 becomes 0, but it would miss every selection that starts later: with 3..9 selected in 8 units, kept is 2 where 3 units survive, and no clamp at zero notices. I also considered shrinking the control's own selection before the replacement, but that would send extra selection changes to the control for what is only an arithmetic error.

Since the same reckoning is needed in several places, I put it in two small helpers. LengthOutside gives the length that survives a replacement, and InsertedRun gives the range the new text occupies, from the length before, the replaced range and the length after. DeferredInsert and EnforceMaxLength both need that second result and currently derive it separately. Sharing it keeps the two from drifting apart.

With the new lines the first example works out. The selection becomes 0..8, so LengthOutside is 0. After the 15-unit replacement InsertedRun gives 0..15, the excess is 5, and the cut is 10..15, leaving exactly 10 units. On the paste path RoomFor returns 10, so the text is already short enough when it is inserted and nothing needs trimming. For the 8..9 selection the range becomes 8..8 and the room is 2.

DeferredInsert benefits in another way. Pasting three units over the selected 8 currently gives kept = -1 and a run of 0..4, although the text ends at 3, so pendingFormat_ is also applied to the final mark. InsertedRun gives 0..3, and the caret is then placed at 3. The mark keeps the format it had, which fits the comment that the inserted run is what takes the formatting.

GetTextW has a related problem. For selectionOnly it passes the raw range to ole->GetClipboardData, so a selection of everything requests one unit more than the whole-text branch does, and the result probably carries a line break that the text does not contain. With the clamped range both branches request 0..length. If only the mark is selected, the range is empty and the existing cpMax > cpMin test yields an empty string. The whole-text branch still passes an explicit length, because Wine's data object faults on cpMax = -1.

Selections that end within the text are untouched by the clamp. The example in the present EnforceMaxLength comment still holds: with a limit of 10, 8 units before, 3..5 selected and 13 units after, 6 units are kept, the insert is 3..10 and the cut is 7..10. The step that moves a cut back to a character boundary also stays as it is, and it now starts from the right position. Without a maximum, CallWithLimit still passes the message straight on, and whole-text changes still lose everything past the limit.

For callers the visible differences are limited to selections that include the final mark. The program sets a maximum on its input pane with SetMaxLength(kMaxInputLength), so selecting everything there and pasting a long text is the ordinary way to meet the extra unit. The GetTextW calls I know of ask for the whole text, and their result does not change.

Tests should select everything with EM_EXSETSEL, replace it with text longer than the maximum and expect TextLength() to equal the maximum. They should cover SetTextW(true, ...), LoadRtf with selection set, and a paste whose deferred message has been processed. A second case should select from the last unit's end onwards, so that only the mark is included. A third should check that GetTextW(true) equals GetTextW(false) when everything is selected. A selection in the middle of the text belongs there too, to confirm that the existing trimming keeps its result.

@@ -94,6 +94,31 @@
     return out;
 }
 
+// The selection of a rich edit whose text is `length` units long, as a range of that text. The
+// control keeps a final paragraph mark after the text, and a selection may take it in: with
+// everything selected, cpMax is length + 1. The mark is not counted in the length and is never
+// replaced, so it is left out here; lengths may then be reckoned from the range.
+CHARRANGE SelectedText(HWND edit, int length) {
+    CHARRANGE sel{0, 0};
+    SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    sel.cpMin = std::clamp<LONG>(sel.cpMin, 0, length);
+    sel.cpMax = std::clamp<LONG>(sel.cpMax, sel.cpMin, length);
+    return sel;
+}
+
+// The units of a text of `length` that stay when `selection`, a range from SelectedText, is
+// replaced.
+int LengthOutside(int length, CHARRANGE selection) {
+    return length - static_cast<int>(selection.cpMax - selection.cpMin);
+}
+
+// Where the text that replaced `replaced` lies now: 10 units with 4..6 selected and 3 inserted
+// keep 8 and end up 11 long, so the run is 4..7.
+CHARRANGE InsertedRun(int lengthBefore, CHARRANGE replaced, int lengthAfter) {
+    const int inserted = lengthAfter - LengthOutside(lengthBefore, replaced);
+    return {replaced.cpMin, replaced.cpMin + inserted};
+}
+
 // Bytes of value 32 or less are dropped from both ends: spaces and control bytes such as CR, LF or
 // a stray terminator.
 std::string TrimControlBytes(std::string_view s) {
@@ -317,11 +342,11 @@
         !SendMessageW(hwnd_, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(ole.GetAddressOf())) ||
         !ole)
         return {};
-    CHARRANGE range{0, 0};
-    if (selectionOnly)
-        SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
-    else
-        range.cpMax = TextLength();  // Wine's data object faults on cpMax = -1
+    // The whole text is given by its length, as Wine's data object faults on cpMax = -1; a
+    // selection comes without the final paragraph mark, which is no part of the text.
+    const int length = TextLength();
+    CHARRANGE range{0, length};
+    if (selectionOnly) range = SelectedText(hwnd_, length);
     ComPtr<IDataObject> data;
     std::wstring text;
     if (range.cpMax > range.cpMin &&
@@ -375,9 +400,9 @@
 int LangRichEdit::RoomFor(CHARRANGE selection) const {
     // No limit gives INT_MAX room.
     if (!maxLength_) return INT_MAX;
-    // The selection the paste replaces makes room.
-    const int kept = TextLength() - (selection.cpMax - selection.cpMin);
-    return std::max(0, maxLength_ - kept);
+    // The selection the paste replaces makes room; the final paragraph mark makes none, so the
+    // range must come from SelectedText.
+    return std::max(0, maxLength_ - LengthOutside(TextLength(), selection));
 }
 
 void LangRichEdit::InterceptPaste(IDataObject* data, DWORD reco, bool really) {
@@ -410,9 +435,7 @@
     // Line breaks are normalized, end blanks trimmed, then the text cut to the room the limit
     // leaves.
     text = TrimPastedBlanks(NormalizeLineBreaks(text));
-    CHARRANGE sel{};
-    SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-    CutTo(text, RoomFor(sel));
+    CutTo(text, RoomFor(SelectedText(hwnd_, TextLength())));
     // Nothing is inserted when no room is left.
     if (text.empty()) return;
 
@@ -440,14 +463,12 @@
     // The pending text is taken before inserting, so a second posted message finds nothing to do.
     const std::wstring text = std::move(pendingText_);
     pendingText_.clear();
-    CHARRANGE sel{};
-    SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
-    // kept is the length outside the replaced selection: 10 units with 4..6 selected and 3
-    // inserted give kept 8, length 11, run 4..7.
-    const int kept = TextLength() - (sel.cpMax - sel.cpMin);
+    // Length and selection are taken before the insert, to find the run it leaves.
+    const int before = TextLength();
+    const CHARRANGE replaced = SelectedText(hwnd_, before);
     SetTextW(true, text);
     // The inserted run takes the formatting of the insertion point, whatever it brought.
-    CHARRANGE run{sel.cpMin, sel.cpMin + (TextLength() - kept)};
+    CHARRANGE run = InsertedRun(before, replaced, TextLength());
     SendMessageW(hwnd_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&run));
     SendMessageW(hwnd_, EM_SETCHARFORMAT, SCF_SELECTION,
                  reinterpret_cast<LPARAM>(&pendingFormat_));
@@ -465,11 +486,13 @@
     CHARRANGE cut{maxLength_, length};
     if (!wholeText) {
         // Cut the end of what was just inserted, not text that was there before.
-        const int kept = lengthBefore - (selectionBefore.cpMax - selectionBefore.cpMin);
-        // Limit 10, 8 units before with 3..5 selected, 13 after: kept 6, the insert ends at 3 + 7
-        // = 10, and the cut runs from max(3, 10 - 3) = 7 to 10.
-        cut.cpMax = selectionBefore.cpMin + (length - kept);
-        cut.cpMin = std::max<LONG>(selectionBefore.cpMin, cut.cpMax - (length - maxLength_));
+        // Limit 10, 8 units before with 3..5 selected, 13 after: 6 units are kept, the insert is
+        // 3..10, and the cut runs from max(3, 10 - 3) = 7 to 10.
+        // Limit 10, 8 units before, all selected, 15 after: the insert is 0..15 and the cut
+        // runs from 10 to 15.
+        const CHARRANGE inserted = InsertedRun(lengthBefore, selectionBefore, length);
+        cut.cpMax = inserted.cpMax;
+        cut.cpMin = std::max<LONG>(inserted.cpMin, inserted.cpMax - (length - maxLength_));
     }
     if (cut.cpMin > 0) {
         // Back to where no character splits; a boundary depends on a few units either side.
@@ -495,11 +518,11 @@
 LRESULT LangRichEdit::CallWithLimit(UINT msg, WPARAM wp, LPARAM lp, bool wholeText) {
     // Without a limit the message passes straight through.
     if (!maxLength_) return DefaultProc(msg, wp, lp);
+    // Length and selection are taken before the control acts, so EnforceMaxLength can find what
+    // was inserted. Both leave out the final paragraph mark; counted in one of them only, it
+    // would let the text grow one unit past the limit.
     const int before = TextLength();
-    CHARRANGE sel{};
-    // Length and selection are taken before the control acts, so EnforceMaxLength can find what
-    // was inserted.
-    SendMessageW(hwnd_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    const CHARRANGE sel = SelectedText(hwnd_, before);
     const LRESULT r = DefaultProc(msg, wp, lp);
     EnforceMaxLength(before, sel, wholeText);
     return r;
